Several promises of the paint geometry and image parameter helpers have no checks in these tests. Skipping stream bytes, composing matrices, mapping text distances, collecting text spacing, the caller-supplied tile cap and whole strings in vertical writing can all break unnoticed. Tile ranges are checked only against hand-picked indices, and one comment there gives the wrong pattern-space interval. Please cover these behaviours, including component and bit counts below 1, clips that fall between cells, and tile ranges under flipped, turned and scaled matrices. Correct the comment too. Painting depends on this arithmetic, and the program itself should not change.

These tests exist to check the arithmetic of painting before any content runs, so a gap here means that a mistake first appears as a misplaced tile or a shifted string on a page. I compare what the headers promise with what is checked, and pick the promises that have no expectation behind them. The program stays as it is, and every expected value has to follow from a documented rule or from a calculation I can do by hand.

The image size table ends with a zero width and has no row for component or bit counts below 1. The header says such counts are treated as 1, which matters because a damaged image dictionary can supply them. With 16 samples, 2 rows, 0 components and 1 bit, the row is 16 bits, or 2 bytes, and the result must be 4. A version that multiplied by the zero would return 0, and the present rows around the end of the table would not show it. I also want a zero height beside the existing zero width.

The discard test ends by reading 4 bytes from a source that is already exhausted, which shows that discarding rewinds. The companion function, skip_bytes, promises the opposite: it continues from the current position. Confusing the two would probably damage inline image handling, where the data follow other content. The way to separate them is to use distinct byte values and read one byte between the skips.

With the bytes 0 to 9, skipping 4 returns 4 and the next byte is 4. A skip of zero must leave the position alone, so the next byte is 5. Six bytes are then consumed, so a request for 10^10 returns 4, not 10, and the source is at its end. Discarding 10 from that state must still return 10. If skip_bytes rewound, the very first getByte after the large skip might still be -1, but the count of 4 would come out as 10.

For concat_matrix the important property is order: the first argument acts first. Pure scales or pure translations commute with their own kind and would hide a swap, so I pair a scale and translation with a quarter turn and translation. The two orders then give different matrices, with translations (3, 25) and (25, 67), and all entries are small integers, so exact comparison is safe.

The same product gives a good input for text_distance, which must ignore the translation. The point (1, 2) goes to (7, 13) under the first matrix and to (-3, 27) under the second. As a distance it must become (-6, 2), which is that result minus (3, 25). Checking both through one matrix ties the point mapping of GraphicsState::transform to the distance mapping.

The tile cap is a parameter of tile_grid with a default, and its boundary deserves an exact check. The grid in the range test just before covers indices 0 to 6 exclusive on both axes, so it has 36 tiles. The rule is that more tiles than the cap are refused, so a cap of 36 must give kTiles and a cap of 35 must give kTooMany, with count equal to 36 in both cases. Using a small cap avoids needing an enormous grid to find an off-by-one error.

The kNone status also has a case that an inverted clip does not represent: a perfectly good clip that lies between cells. With cells 10 wide every 20 units, a clip from 12 to 18 touches nothing. I want this on both axes, and on one axis while the other axis does meet a cell, because one empty axis is enough to leave no tile. A clip inside the first cell serves as the counterpart.

In the pattern-space test, the comment says that device 0..40 is pattern -2.5..17.5. That does not agree with its own matrices. The pattern translation of 5 followed by the base scale of 2 maps p to 2p + 10, so device 0 is p = -5 and device 40 is p = 15. The x indices -1 and 2 happen to suit both intervals, which is why the expectations pass beside a wrong explanation. I correct the interval to -5..15 and, since it applies equally to y, check yi0 and yi1 as well.

Hand-picked indices also leave room for a swap of axes or a sign error under less friendly matrices. Rather than write a longer list of index literals, I prefer an independent definition: a tile belongs in the range exactly when its device box meets the clip. For each index pair from -8 to 8 the test builds the tile with tile_matrix, takes it to device space through the current matrix, and compares boxes_meet with membership in the range. It also compares the number of meeting tiles with count.

This exact equivalence needs some care. Under an arbitrary rotation, the bounding box of a tile is larger than the tile, and the pattern-space box of the clip is larger than the clip, so the comparison would no longer be exact. I therefore keep to flips, quarter turns and scales, whose boxes stay exact. I also choose clips that do not merely touch a cell edge, because which touching tiles count is a separate question that the test should not decide by accident.

The quarter turn shows the benefit. It maps pattern (px, py) to device (-py, px), so a clip of x from 3 to 57 and y from 4 to 48 becomes px from 4 to 48 and py from -57 to -3. With steps of 20 and 15, the columns are 0 to 2 and the rows are -4 to -1, twelve tiles in all. Swapped axes or a lost sign would disagree with the boxes at once. Different x and y steps keep the two axes distinguishable in that case.

For text, the strongest check of string_advance is that it equals the sum of char_advance over the same characters. Three characters with horizontal widths 0.5, 0.25 and 0.75, the middle one a word space, give 3.5 + 3.5 + 5 = 12 at size 12, spacings 1 and 3, and scale 0.5. In vertical writing, displacements of -1, -0.5 and -1.5 give -11 - 2 - 17 = -30, with no horizontal scale. I assert those totals too, so that a fault shared by both functions cannot make the comparison agree on a wrong number.

Finally, text_spacing copies several doubles of the same type out of the graphics state, where exchanging two fields would compile without complaint. Giving each field a different value makes an exchange visible. The new cases name std::array and int64_t directly, so I include their headers instead of relying on the project headers to bring them in. I leave the off-diagonal Type 3 entries alone, since how the horizontal scaling applies to them still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // visibility, checked on their own before any content runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,11 @@
         {100000, 100000, 1, 1, 12500 * int64_t{100000}},
         {INT_MAX, INT_MAX, 32, 16, INT64_MAX},
         {0, 10, 1, 8, 0},
+        {10, 0, 1, 8, 0},
+        // Components and bits below 1 count as 1: 16 one-bit samples are 2 bytes a row.
+        {16, 2, 0, 1, 4},
+        {16, 2, 1, 0, 4},
+        {3, 5, -3, 8, 15},
     };
     // The streamed dimensions name the failing case, since the table carries no labels.
     for (const Case& c : cases)
@@ -57,6 +64,21 @@
     // holds.
     EXPECT_EQ(discard_image_data(&source, int64_t{100000} * 100000), 10);
     EXPECT_EQ(discard_image_data(&source, 4), 4);
+}
+
+// Skipping goes on from where the stream stands; discarding starts again at the first byte.
+TEST(ImageParams, SkippingGoesOnWhereTheStreamStands) {
+    const unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MemorySource source(data, 0, 10, nullptr);
+    EXPECT_EQ(skip_bytes(&source, 4), 4);
+    EXPECT_EQ(source.getByte(), 4);
+    EXPECT_EQ(skip_bytes(&source, 0), 0);
+    EXPECT_EQ(source.getByte(), 5);
+    // Six of the ten bytes are gone, so four are left of the 10^10 asked for.
+    EXPECT_EQ(skip_bytes(&source, int64_t{100000} * 100000), 4);
+    EXPECT_EQ(source.getByte(), -1);
+    EXPECT_EQ(skip_bytes(&source, 1), 0);
+    EXPECT_EQ(discard_image_data(&source, 10), 10);
 }
 
 // null is accepted as upright, and [1 0] inverts whether its first element is an integer or a
@@ -137,6 +159,27 @@
 
 // The six-element identity, passed wherever a case needs no transform.
 const Matrix kIdentity{1, 0, 0, 1, 0, 0};
+
+// A scale and a quarter turn, both with a translation, do not commute, so the two orders differ.
+TEST(MatrixProduct, TheFirstMatrixActsFirst) {
+    const Matrix a{2, 0, 0, 3, 5, 7}, b{0, 1, -1, 0, 10, 20};
+    const Matrix ab = concat_matrix(a, b);
+    EXPECT_EQ(ab, (Matrix{0, 2, -3, 0, 3, 25}));
+    EXPECT_EQ(concat_matrix(b, a), (Matrix{0, 3, -2, 0, 25, 67}));
+    EXPECT_EQ(concat_matrix(a, kIdentity), a);
+    EXPECT_EQ(concat_matrix(kIdentity, a), a);
+    // The point (1, 2) goes to (7, 13) under a and on to (-3, 27) under b.
+    GraphicsState state(ClipBox{0, 0, 612, 792});
+    state.setMatrix(ab[0], ab[1], ab[2], ab[3], ab[4], ab[5]);
+    double x, y;
+    state.transform(1, 2, &x, &y);
+    EXPECT_DOUBLE_EQ(x, -3);
+    EXPECT_DOUBLE_EQ(y, 27);
+    // As a distance it leaves out the translation (3, 25).
+    text_distance(ab, 1, 2, &x, &y);
+    EXPECT_DOUBLE_EQ(x, -6);
+    EXPECT_DOUBLE_EQ(y, 2);
+}
 
 TEST(TileGrid, RangesCoverTheClip) {
     // Cells of 10 x 10 every 20 units over a clip from 0 to 100.
@@ -162,6 +205,27 @@
     EXPECT_EQ(tile[5], 60);
 }
 
+// The 6 x 6 grid above has 36 tiles: a cap of 36 still draws them, a cap of 35 does not.
+TEST(TileGrid, TheCapIsTheLargestCountDrawn) {
+    for (int64_t cap : {int64_t{36}, int64_t{35}}) {
+        TileGrid grid = tile_grid(kIdentity, kIdentity, kIdentity, {0, 0, 10, 10}, 20, 20,
+                                  {0, 0, 100, 100}, cap);
+        EXPECT_EQ(grid.status, cap == 36 ? TileGrid::kTiles : TileGrid::kTooMany) << cap;
+        EXPECT_EQ(grid.count, 36) << cap;
+    }
+}
+
+// Cells of 10 x 10 every 20 units leave gaps; a clip in the gap of either axis meets no tile.
+TEST(TileGrid, AClipBetweenCellsMeetsNoTile) {
+    auto status = [](const ClipBox& clip) {
+        return tile_grid(kIdentity, kIdentity, kIdentity, {0, 0, 10, 10}, 20, 20, clip).status;
+    };
+    EXPECT_EQ(status({12, 12, 18, 18}), TileGrid::kNone);
+    EXPECT_EQ(status({12, 2, 18, 8}), TileGrid::kNone);
+    EXPECT_EQ(status({2, 12, 8, 18}), TileGrid::kNone);
+    EXPECT_EQ(status({2, 2, 8, 8}), TileGrid::kTiles);
+}
+
 // Forms and cells cut the clip by the box of their rectangle without walking
 // its path: the box must be the path's to the bit, signed zeros and NaNs
 // taken in the path's order.
@@ -215,9 +279,49 @@
     ASSERT_EQ(grid.status, TileGrid::kTiles);
     EXPECT_DOUBLE_EQ(grid.m[4], 0);
     EXPECT_DOUBLE_EQ(grid.m[5], 5);
-    // Device 0..40 is pattern -2.5..17.5.
+    // Device 0..40 is pattern -5..15 on both axes.
     EXPECT_EQ(grid.xi0, -1);
     EXPECT_EQ(grid.xi1, 2);
+    EXPECT_EQ(grid.yi0, -1);
+    EXPECT_EQ(grid.yi1, 2);
+}
+
+// A tile is in the range exactly when its device box meets the clip. The matrices keep boxes
+// upright, so the boxes are exact, and no clip merely touches the edge of a cell.
+TEST(TileGrid, TheRangeIsTheTilesThatMeetTheClip) {
+    struct Case {
+        const char* what;
+        Matrix pattern, ctm;
+        std::array<double, 4> cell;
+        double xStep, yStep;
+        ClipBox clip;
+    } cases[] = {
+        {"gaps", kIdentity, kIdentity, {0, 0, 10, 10}, 20, 15, {3, 4, 57, 48}},
+        {"overlaps", kIdentity, kIdentity, {0, 0, 30, 30}, 20, 20, {5, 5, 95, 75}},
+        {"cell off origin", kIdentity, kIdentity, {45, -25, 55, -15}, 20, 20, {1, 2, 63, 44}},
+        {"flipped", {1, 0, 0, -1, 0, 100}, kIdentity, {0, 0, 10, 10}, 20, 15, {3, 4, 57, 48}},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, kIdentity, {0, 0, 10, 10}, 20, 15, {3, 4, 57, 48}},
+        {"scaled", {2, 0, 0, 2, 10, 10}, {2, 0, 0, 2, 10, 0}, {0, 0, 10, 10}, 20, 15,
+         {3, 4, 57, 48}},
+    };
+    for (const Case& c : cases) {
+        TileGrid grid = tile_grid(c.pattern, kIdentity, c.ctm, c.cell, c.xStep, c.yStep, c.clip);
+        ASSERT_EQ(grid.status, TileGrid::kTiles) << c.what;
+        const ClipBox cell{c.cell[0], c.cell[1], c.cell[2], c.cell[3]};
+        int met = 0;
+        // Every range above lies well inside -8 .. 8.
+        for (int yi = -8; yi <= 8; ++yi) {
+            for (int xi = -8; xi <= 8; ++xi) {
+                const Matrix toDevice = concat_matrix(tile_matrix(grid, xi, yi), c.ctm);
+                const bool meets = boxes_meet(transform_box(toDevice, cell), c.clip);
+                const bool inRange =
+                    xi >= grid.xi0 && xi < grid.xi1 && yi >= grid.yi0 && yi < grid.yi1;
+                EXPECT_EQ(inRange, meets) << c.what << " " << xi << " " << yi;
+                if (meets) ++met;
+            }
+        }
+        EXPECT_EQ(grid.count, met) << c.what;
+    }
 }
 
 // A zero step (including -0.0), an infinite or NaN step, a matrix with zero determinant (1 × 4 − 2
@@ -295,6 +399,41 @@
     EXPECT_DOUBLE_EQ(dy, -6);
 }
 
+// Three characters, the middle one a word space, advance as far one by one as in one string:
+// 3.5 + 3.5 + 5 = 12 horizontally, -11 - 2 - 17 = -30 vertically.
+TEST(TextGeometry, AStringAdvancesAsItsCharactersDo) {
+    const double widths[] = {0.5, 0.25, 0.75}, heights[] = {-1, -0.5, -1.5};
+    for (int wMode : {0, 1}) {
+        TextSpacing s{wMode, 12, 1, 3, 0.5};
+        double dx, dy, sumX = 0, sumY = 0;
+        for (int i = 0; i < 3; ++i) {
+            char_advance(s, wMode ? 0 : widths[i], wMode ? heights[i] : 0, i == 1, &dx, &dy);
+            sumX += dx;
+            sumY += dy;
+        }
+        string_advance(s, wMode ? 0 : 1.5, wMode ? -3 : 0, 3, 1, &dx, &dy);
+        EXPECT_DOUBLE_EQ(dx, wMode ? 0 : 12);
+        EXPECT_DOUBLE_EQ(dy, wMode ? -30 : 0);
+        EXPECT_DOUBLE_EQ(sumX, dx);
+        EXPECT_DOUBLE_EQ(sumY, dy);
+    }
+}
+
+// Every field has a value of its own, so two exchanged ones would show.
+TEST(TextGeometry, SpacingComesFromTheState) {
+    GraphicsState state(ClipBox{0, 0, 612, 792});
+    state.fontSize = 12;
+    state.charSpacing = 2;
+    state.wordSpacing = 3;
+    state.horizScaling = 0.5;
+    TextSpacing s = text_spacing(state, 1);
+    EXPECT_EQ(s.wMode, 1);
+    EXPECT_EQ(s.fontSize, 12);
+    EXPECT_EQ(s.charSpacing, 2);
+    EXPECT_EQ(s.wordSpacing, 3);
+    EXPECT_EQ(s.horizScaling, 0.5);
+}
+
 // The glyph matrix keeps the font matrix's 0.001, scaled by the third matrix's (2, 3) and by size
 // 10, with the horizontal scale of 0.5 on x only. The translation 50, 60 does not reach the linear
 // terms.
